The tests cancel a run during a command in one place only: while `ss` runs, with the dialog's button. Cancelling in the first test's command or while a route is being traced is untested, and so are the system's quit arriving during a command and stopping a run that has no dialog. Please cover these cases, checking the log and, where there is a dialog, its rows and result. The cancel during the server lookups should check the dialog's rows and result too. The whole run should also confirm exactly which commands were started, and in what order.

The injected `Runner` can already hold a run in place, but only in one spot. `s_runnerWaits` is a bool, and it is looked at only inside the branch for `ss|-tan`. `s_runnerEntered` is tied to the same string. The cancel test that uses them can therefore interrupt the second test of a run and no other command, and it does so only through `DiagDlgButton`.

That leaves several situations unexercised. A cancel in the very first command has no completed test before it. A cancel in `tracepath` comes late, when most rows are already done and one test remains. The system's quit goes through `DiagDlgQuit`, which the internal header describes as cancelling a run as the button does. Finally, `DiagTestsStop` is documented as cancelling and then waiting for the thread, and it is worth calling while a command is still outstanding, without a dialog having cancelled first.

The smallest useful change to the runner is to replace the bool with the name of the command it should wait in, written in the same joined form the runner already builds. With `s_waitCommand` set to `tracepath|-n|127.0.0.1`, the runner stops in that command; with it empty, it stops nowhere. An empty string cannot match by accident, because the joined text starts with the program's name. A separate bool for each command would also work, but each new place to wait would then need another variable and another branch.

Take `tracepath|-n|127.0.0.1` as an example. Under the present lines the runner writes its hop line and returns 2 at once, whatever `s_runnerWaits` says; in fact, with the bool set, a run stays in `ss` until the cancel or the time limit. Under the new lines, with `s_waitCommand` set to that text, the hop line is still written, then the runner waits and returns 1 once the cancel comes. With `s_waitCommand` empty it returns 2 as before, so the expectations on the whole run's log are unaffected.

For `ss|-tan` the behaviour stays what it is: the header line is written, then the wait happens, and the result is 1 for a cancel and 0 if the 60 seconds run out. I keep the wait after the output in every branch, so an interrupted command has its output in the log in front of its exit code. The wait also stays outside the lock, since the polling thread needs `s_lock` to see `s_runnerEntered`.

The poll of `s_runnerEntered` is needed in two places, so it becomes a small function, `RunnerEntered`, that `WaitFor` can take directly. The flag is set when the named command is entered, so seeing it proves that the run is inside the right test when the cancel is issued.

For the dialog cases I turn the body of the existing test into `CheckCancelledRun` and give each case its own `TEST`. A loop over a table inside one test looks attractive, but the log is read after `EXPECT_IN_CHILD`, and a death-test child runs the test body again from its start. In a loop, the child for the second case would walk through the first case's log checks with the file already unlinked, and `substr` with a failed `find` would throw. With one child per test, the log checks can stay where they are.

Each case names the command, the index of its test, the text expected in the log, the title of the section that must be absent, and the function that cancels. For `ip|addr` the index is 0 and `= Detecting network connections` must not appear. For `ss|-tan` the index is 1, and the expected strings are the ones used now. For the trace the index is 4 and `= Running DirectX diagnostic` must not appear.

The trace case needs one weaker expectation. For `ip` and `ss` the exit code is followed directly by `Completed in `, because each of those tests runs one command. The trace host maps to two addresses, and whether the second address is still tried after the cancel is not something I want to decide here. So that case expects only `'tracepath -n 127.0.0.1' exit code 1`, and relies on the absent section and the row states to show that the run stopped.

To reach the trace, a run also has to pass the address test. `MapHosts(1)` would let that test try to connect to port 1 on loopback. I override `whatismyaddress.test` with no addresses instead, so its lookup fails straight away. In the cases that are cancelled earlier, this override is simply never used.

The dialog's rows deserve a stricter check than two of the six. `ExpectEndedAt` goes through all `DIAG_TESTS` rows: those up to and including the interrupted test must say `Complete`, and the later ones must be empty. For a cancel in `ss`, the old checks looked at rows 1 and 2; the new ones cover these and also rows 0, 3, 4 and 5. The helper checks that the result is `DIAG_RESULT_CANCELLED` as well. It also fits the test that cancels during the lookups, where the interrupted test is number 3.

In the quit case, `DiagDlgQuit` must leave the dialog in the same cancelling state as the button does: the mode, the text `Canceling` and the disabled button are checked by the shared body. The button press that follows remains a plain `DiagDlgButton` in all cases, because the point there is that a disabled button does nothing while the cancel is in progress. Its comment has to change, since after a quit it is no longer a second press.

The stop case uses a listener of its own rather than the dialog's. It collects the `cancelled` argument of each `finished` call in a vector, and after `DiagTestsStop` returns that vector must be exactly one `true`. The vector needs no lock, because the thread that fills it is over by then. The log is read inside the child immediately after the stop, which pins down that the report is complete at that moment and not some time later.

Lastly, `s_commands` is filled on every call, yet the whole-run test compares only the result and the web request around it. Comparing it with the four expected vectors fixes their order and the borders between arguments, which a log that joins arguments by spaces cannot show. It also confirms the joined spellings the cancel cases depend on: a misspelt command there would never be entered, and the test would fail only after its bounded wait. Nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * that end in a log file, and the dialog state fed with messages by hand. In a whole run MapHosts
  * first points the lookups, the address query and the command runner at local replacements; then
  * the run starts, reports its progress to a listener, and the log text is compared. The cancel
- * tests play the dialog's thread: they press the button, then take posted messages and hand them
- * to the state until it has ended. The runner and the test share the s_ variables within one child
- * process.
+ * tests play the dialog's thread: they press the button or pass on the system's quit, then take
+ * posted messages and hand them to the state until it has ended; one test stops a run that has no
+ * dialog. The runner and the test share the s_ variables within one child process; s_waitCommand
+ * names the command in which the runner waits for the cancel.
  */
 #include "Net/DiagLib/DiagLib.h"
 
@@ -182,8 +183,14 @@
 
 std::mutex s_lock;
 std::vector<std::string> s_commands;  // every argument vector the runner got, joined by '|'
-bool s_runnerWaits;                   // "ss" waits for the cancel
-bool s_runnerEntered;
+std::string s_waitCommand;            // the command, joined likewise, that waits for the cancel; empty: none
+bool s_runnerEntered;                 // that command has been started
+
+// For WaitFor: whether the runner has reached the command it waits in.
+bool RunnerEntered() {
+    std::lock_guard<std::mutex> hold(s_lock);
+    return s_runnerEntered;
+}
 
 // Takes the place of starting programs in whole runs. What it writes lands in the report below the
 // echoed command, and its result is treated as the exit code: 0 adds nothing, 2 gives "exit code
@@ -194,29 +201,27 @@
     // below expect.
     for (const char* const* a = argv; *a; ++a) joined += (a == argv ? "" : "|") + std::string(*a);
     {
-        // The cancel test polls s_runnerEntered from its own thread, hence the lock. It is
+        // The cancel tests poll s_runnerEntered from their own thread, hence the lock. It is
         // released before the wait below; held through it, it would block that poll until the wait
         // timed out.
         std::lock_guard<std::mutex> hold(s_lock);
         s_commands.push_back(joined);
-        if (joined == "ss|-tan") s_runnerEntered = true;
+        if (joined == s_waitCommand) s_runnerEntered = true;
     }
     if (joined == "ip|addr") DiagTestWrite(out, "1: lo: <LOOPBACK,UP>\n");
-    if (joined == "ss|-tan") {
-        DiagTestWrite(out, "State Recv-Q Send-Q\n");
-        // Returns 1 when the cancel came and 0 when the 60 seconds ran out, so the exit code in
-        // the log tells which of the two happened.
-        if (s_runnerWaits) return DiagTestWaitCancel(60000) ? 1 : 0;
-    }
+    if (joined == "ss|-tan") DiagTestWrite(out, "State Recv-Q Send-Q\n");
     // Comparing with a std::string compares the characters, not the pointers. The vector is
     // {"tracepath", "-n", address}, so argv[2] is the address traced.
-    if (argv[0] == std::string("tracepath")) {
+    bool trace = argv[0] == std::string("tracepath");
+    if (trace) {
         DiagTestWrite(out, " 1:  ");
         DiagTestWrite(out, argv[2]);
         DiagTestWrite(out, "\n");
-        return 2;
-    }
-    return 0;
+    }
+    // Returns 1 when the cancel came and 0 when the 60 seconds ran out, so the exit code in the
+    // log tells which of the two happened.
+    if (joined == s_waitCommand) return DiagTestWaitCancel(60000) ? 1 : 0;
+    return trace ? 2 : 0;
 }
 
 // A web server that answers one request with `reply` and closes.
@@ -284,6 +289,10 @@
         MapHosts(web.listener.port);
         EXPECT_EQ(DiagRun(Wide(log).c_str()), DIAG_RESULT_NONE);
         EXPECT_EQ(web.request, "GET /index.html HTTP/1.1\r\nHost: whatismyaddress.test\r\n\r\n");
+        // The log joins the arguments by spaces; here the borders between them are checked too.
+        const std::vector<std::string> commands = {"ip|addr", "ss|-tan", "tracepath|-n|127.0.0.1",
+                                                   "tracepath|-n|127.0.0.2"};
+        EXPECT_EQ(s_commands, commands);
         ExeIoShutdown();
     });
     std::string text = ReadFile(log);
@@ -371,27 +380,45 @@
 
 // --- The cancel and the dialog -------------------------------------------------------------------
 
-TEST(DiagRun, ACancelDuringATestEndsTheRunAndTheDialog) {
-    std::string log = LogPath("cancel");
-    // s_runnerWaits is set before the start, so the run cannot get past "ss" before the cancel.
-    // Seeing s_runnerEntered then proves that the second test is under way when the button is
-    // pressed.
+// A whole run cancelled while the runner waits in one command.
+struct RunCancelCase {
+    const char* logName;
+    const char* command;    // the runner waits in it; joined by '|'
+    uint32_t test;          // the test that starts it
+    const char* wantExit;   // what the log says when the command has ended
+    const char* nextTitle;  // the title of the test after it, which must not begin
+    void (*cancel)(DiagDlgState* state);
+};
+
+// Checks a dialog that a cancel during `test` has ended: that test and those before it are shown
+// as complete, and the later ones never began.
+void ExpectEndedAt(const DiagDlgState& state, uint32_t test) {
+    EXPECT_TRUE(state.ended);
+    EXPECT_EQ(state.result, DIAG_RESULT_CANCELLED);  // closed without offering the results
+    for (uint32_t i = 0; i < DIAG_TESTS; ++i)
+        EXPECT_STREQ(state.rowState[i], i <= test ? "Complete" : "") << "row " << i;
+}
+
+// Call it once per test: a child runs the test's body again from its start, and the log of an
+// earlier call would be gone by then.
+void CheckCancelledRun(const RunCancelCase& c) {
+    std::string log = LogPath(c.logName);
+    // s_waitCommand is set before the start, so the run cannot get past that command before the
+    // cancel. Once RunnerEntered holds, the command's test is known to be under way.
     EXPECT_IN_CHILD({
         MapHosts(1);
-        s_runnerWaits = true;
+        ExeTestSetHostOverride(u"whatismyaddress.test", nullptr, 0);  // the address test, if reached, fails at once
+        s_waitCommand = c.command;
         DiagDlgState state;
         DiagDlgInit(&state);
         DiagListener listener = DiagDlgListener();
         DiagTestsStart(Wide(log).c_str(), &listener);
-        ASSERT_TRUE(WaitFor([] {
-            std::lock_guard<std::mutex> hold(s_lock);
-            return s_runnerEntered;
-        }));
-        DiagDlgButton(&state);  // the user cancels while "ss" runs
+        ASSERT_TRUE(WaitFor(RunnerEntered));
+        c.cancel(&state);
         EXPECT_EQ(state.mode, (uint32_t)DIAG_DLG_CANCELLING);
         EXPECT_STREQ(state.buttonText, "Canceling");
         EXPECT_TRUE(state.buttonDisabled);
-        DiagDlgButton(&state);  // pressed again while cancelling: nothing
+        DiagDlgButton(&state);  // pressed while cancelling: nothing
         EXPECT_FALSE(state.ended);
         EXPECT_TRUE(WaitFor([&] {
             // Empties the queue on each poll. The state changes only through these calls on the
@@ -400,18 +427,60 @@
             while (DiagDlgTake(&message, &a, &b)) DiagDlgOnMessage(&state, message, a, b);
             return state.ended;
         }));
-        EXPECT_EQ(state.result, DIAG_RESULT_CANCELLED);  // closed without offering the results
-        EXPECT_STREQ(state.rowState[1], "Complete");
-        EXPECT_STREQ(state.rowState[2], "");
+        ExpectEndedAt(state, c.test);
         DiagTestsStop();
     });
     std::string text = ReadFile(log);
     unlink(log.c_str());
-    // The runner returned 1 because of the cancel, and the interrupted test still gets its closing
-    // time line.
-    EXPECT_NE(text.find("'ss -tan' exit code 1Completed in "), std::string::npos) << text;
-    EXPECT_EQ(text.find("= Discovering external address"), std::string::npos) << text;
+    // The runner returned 1 because of the cancel.
+    EXPECT_NE(text.find(c.wantExit), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.nextTitle), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.find("= Result")), "= Result\n" + std::string(78, '=') + "\nTest canceled\n<EOF>\n");
+}
+
+// An interrupted test still gets its closing time line, right behind the exit code.
+TEST(DiagRun, ACancelDuringATestEndsTheRunAndTheDialog) {
+    CheckCancelledRun({"cancel", "ss|-tan", 1, "'ss -tan' exit code 1Completed in ",
+                       "= Discovering external address", DiagDlgButton});
+}
+
+TEST(DiagRun, ACancelDuringTheFirstTestSkipsTheOthers) {
+    CheckCancelledRun({"cancel_first", "ip|addr", 0, "'ip addr' exit code 1Completed in ",
+                       "= Detecting network connections", DiagDlgButton});
+}
+
+// The trace host has two addresses; the cancel comes while the first is traced.
+TEST(DiagRun, ACancelDuringTheRouteTestSkipsTheLastOne) {
+    CheckCancelledRun({"cancel_trace", "tracepath|-n|127.0.0.1", 4, "'tracepath -n 127.0.0.1' exit code 1",
+                       "= Running DirectX diagnostic", DiagDlgButton});
+}
+
+TEST(DiagRun, TheSystemsQuitDuringATestCancelsLikeTheButton) {
+    CheckCancelledRun({"cancel_quit", "ss|-tan", 1, "'ss -tan' exit code 1Completed in ",
+                       "= Discovering external address", DiagDlgQuit});
+}
+
+TEST(DiagRun, AStopDuringATestReturnsWithTheLogWritten) {
+    std::string log = LogPath("stop");
+    EXPECT_IN_CHILD({
+        MapHosts(1);
+        s_waitCommand = "ss|-tan";
+        std::vector<bool> finished;  // the cancelled flag of every call
+        DiagListener listener = {[](void*, uint32_t, bool) {},
+                                 [](void* p, bool cancelled) { ((std::vector<bool>*)p)->push_back(cancelled); },
+                                 &finished};
+        DiagTestsStart(Wide(log).c_str(), &listener);
+        ASSERT_TRUE(WaitFor(RunnerEntered));
+        DiagTestsStop();
+        // The run's thread is over, so its listener's record and the log can be read at once.
+        EXPECT_EQ(finished, std::vector<bool>{true});
+        std::string text = ReadFile(log);
+        EXPECT_NE(text.find("'ss -tan' exit code 1Completed in "), std::string::npos) << text;
+        EXPECT_EQ(text.find("= Discovering external address"), std::string::npos) << text;
+        EXPECT_NE(text.find("= Result\n" + std::string(78, '=') + "\nTest canceled\n<EOF>\n"), std::string::npos)
+            << text;
+    });
+    unlink(log.c_str());
 }
 
 void HoldLookupsAtTheServerTest(void*, uint32_t test, bool done) {
@@ -448,6 +517,7 @@
         }));
         DiagTestsStop();
         ExeTestHoldLookups(false);
+        ExpectEndedAt(state, 3);
     });
     std::string text = ReadFile(log);
     unlink(log.c_str());
